Some tests of the unapplied-edits guard would still pass if the guard misbehaved. The last table that arrives over kept edits has the same surrounding bytes as the one before it, and only the count is checked. Where tables arrive during an open question, and on leaving, questions are counted without comparing their words. No check covers which button Enter presses, or whether an answer given for discarded edits leaks into later ones. Sharpen these tests so such faults fail, because operators lose work when this guard is wrong. The guard itself must not change.

The weakest spot is the end of the test about kept edits and the lead and trailing bytes. It sends in `table(8, 1, 0x5A)`, answers Yes, and then checks only that two questions have been asked and that `store.count` is 2. The table that arrives just before it also has 0x5A in its outer bytes, so even a comparison of the whole table could not tell the newest bytes from the previous ones.

Take a guard that puts the edits back but keeps the outer bytes of the table over which they were first kept. After the last arrival the store would hold 0x5A around the slots, which is also what the latest table has. The count would be 2 and the number of questions would be 2, so the present lines accept this guard. They would also accept one that damaged the slots, because nothing after the last `takeFresh()` looks at `store.table`.

With an outer byte of 0x3C in the last table, the correct store has 0x3C in its two lead bytes and three trailing bytes, with the edited slots between them. The faulty guard leaves 0x5A or some other old value there, and the comparison fails. I also check that `unapplied()` is still true at that point, because a Yes means the edits are still waiting for Apply.

One more arrival belongs between the repeated table and the different one: the same entries with other outer bytes. I know that the guard compares only the used slots when it decides whether to ask again, and that it copies the outer bytes of every table over which it keeps edits. So `table(7, 1, 0x6B)` after `table(7, 1, 0x5A)` must add no question and must still leave 0x6B around the edits. The current repeat uses an identical table, so it cannot show that these two rules are separate.

The expected table is built by hand in two tests, each time with a copy of the edits and two `std::copy` calls. I need the same value twice more, and repeating those offsets would make mistakes likely. A small helper, `keptInside`, takes the edits and the fresh table and returns the edits within the fresh table's outer bytes. It uses the literal 2 and 3 already used in those copies, and it does not call the guard, so the expectation stays independent of the code under test.

The test in which a table arrives while a question is open has a different weakness. Its cases hold an `int`, 1 for the discard case and 2 for the keep case, and the check compares that number with `scripted.questions().size()`. A guard that asked about the later table in the words for a new logon, or for leaving the page, would still give 2. The operator would then read a false reason for the question.

I store the expected texts in the case instead of the number. The discard case expects one re-read question and the keep case expects two, because no link ends in either. Comparing the lists still covers the number, so nothing is loosened. The checks on `deferred` and `deepest` stay as they are, since they concern nested boxes and not the words.

The leaving test ends with a similar count, and it also misses the preselected button. `ScriptedPrompt::questions()` returns only texts, although each `Shown` record also has a `preselected` field. The contract of `Prompt` is that a question whose Yes throws something away offers No first. If the guard lost that argument, the texts and the scripted answers would be the same, yet an operator pressing Enter would drop the edits.

I read that field through a second helper, `offeredFirst`, which collects the preselected answer of each question in order. On leaving, both questions must offer No. For the two questions about a fresh table, Yes keeps the edits, so both must offer Yes. I could add an accessor to the scripted prompt, but the need is local to these tests and `shown` is already public, so the shared test support can stay as it is.

The last gap is an answer that outlives the edits it was given for. Suppose the operator keeps edits over a table, then discards them, makes new edits, and the appliance sends that same table again. The earlier Yes was about edits that no longer exist, so the guard has to ask. If it still remembered the table, it would silently keep the new edits over the appliance's data without asking. The leaving test never keeps edits over a table before it drops them, so it does not reach this situation.

A lost link has a matching hazard. If the link ends while edits are unapplied and the operator then discards them, the next question is about edits made later, so it should use the re-read words. A stale note of the lost link would wrongly select the logon words. The guard offers two ways to drop edits, `confirmLeave()` with its question and `discard()` without one, and each has to clear this state, so I run both with and without a lost link, four cases in all.

A concrete run starts with an edit over `table(1, 2, 0x11)`, which is kept with Yes when `table(4, 2, 0x22)` arrives. After the discard the store must equal that second table with a count of 2, and `unapplied()` must be false. Clearing slot 1 makes a new edit. When `table(4, 2, 0x22)` arrives again, exactly one re-read question must appear, and a No must put that table back. With a leftover decision the list of questions would be empty and slot 1 would stay cleared.

Each case there gets its own prompt, store and guard, as in the existing loop over cases, so no state passes from one case to the next. I clear the recorded boxes before the final arrival, because the earlier keep question and, in two cases, the leave question would otherwise be in the list. The answer queue is set again at the same point, so the final No is given deliberately.

Finally, the test with a plain center ID table counts one question where it can just as well compare the text, so I make it consistent with the others. Reading the guard, I expect every new check to hold with its code as it stands, and nothing outside the tests has to change. The value lies in the faults they would catch: stale outer bytes, the wrong words, the wrong default button, and an old answer applied to new edits.

@@ -46,6 +46,23 @@
         t.setEntry(static_cast<size_t>(i), slot);
     }
     return t;
+}
+
+// The slots of `edits` inside the lead and trailing bytes of `fresh`: what the store holds once
+// the operator kept the edits over that table.
+SmallTable keptInside(SmallTable edits, const SmallTable& fresh) {
+    std::copy(fresh.bytes.begin(), fresh.bytes.begin() + 2, edits.bytes.begin());
+    std::copy(fresh.bytes.end() - 3, fresh.bytes.end(), edits.bytes.end() - 3);
+    return edits;
+}
+
+// The button each question offered first, the one Enter presses, in order.
+std::vector<qv::DefaultAnswer> offeredFirst(const qvtest::ScriptedPrompt& prompt) {
+    std::vector<qv::DefaultAnswer> out;
+    for (const qvtest::ScriptedPrompt::Shown& s : prompt.shown)
+        if (s.kind == qvtest::ScriptedPrompt::Kind::Question)
+            out.push_back(s.preselected);
+    return out;
 }
 
 struct Store {
@@ -113,9 +130,7 @@
     EXPECT_EQ(store.count, 2);
     EXPECT_TRUE(edits.unapplied());
     // Slots are the edits; the two lead and three trailing bytes are the fresh table's.
-    SmallTable expected = working;
-    std::copy(fresh.bytes.begin(), fresh.bytes.begin() + 2, expected.bytes.begin());
-    std::copy(fresh.bytes.end() - 3, fresh.bytes.end(), expected.bytes.end() - 3);
+    const SmallTable expected = keptInside(working, fresh);
     EXPECT_EQ(store.table, expected);
     EXPECT_NE(store.table, working);
 
@@ -126,23 +141,38 @@
     EXPECT_EQ(store.table, expected);
     EXPECT_EQ(store.count, 2);
 
-    // A different table asks again.
+    // The same entries between other outer bytes ask nothing either, but the store takes those
+    // bytes: they are the ones the appliance sent last.
+    const SmallTable rewrapped = table(7, 1, 0x6B);
+    store.arrive(rewrapped, 1);
+    EXPECT_TRUE(edits.takeFresh());
+    EXPECT_EQ(prompt.questions().size(), 1);
+    EXPECT_EQ(store.table, keptInside(working, rewrapped));
+    EXPECT_EQ(store.count, 2);
+
+    // A table with other entries asks again. Yes keeps the edits, so Enter may mean Yes.
     prompt.answers = {true};
-    store.arrive(table(8, 1, 0x5A), 1);
-    EXPECT_TRUE(edits.takeFresh());
-    EXPECT_EQ(prompt.questions().size(), 2);
-    EXPECT_EQ(store.count, 2);
+    const SmallTable other = table(8, 1, 0x3C);
+    store.arrive(other, 1);
+    EXPECT_TRUE(edits.takeFresh());
+    EXPECT_EQ(prompt.questions(), (QStringList{afterReread(), afterReread()}));
+    EXPECT_EQ(offeredFirst(prompt), std::vector<qv::DefaultAnswer>(2, qv::DefaultAnswer::Yes));
+    EXPECT_EQ(store.table, keptInside(working, other));
+    EXPECT_EQ(store.count, 2);
+    EXPECT_TRUE(edits.unapplied());
 }
 
 TEST_F(UnappliedEditsTest, TableArrivingWhileTheQuestionIsOpenIsTakenAfterTheAnswer) {
     struct Case {
         const char* name;
         bool answer;
-        int questions; // questions asked in all
+        QStringList questions; // the questions asked in all, in order
     };
     // No: the edits are gone, so the later table is simply shown. Yes: the edits are kept over
     // the first table, and the later, different one asks again once the first box has closed.
-    const std::vector<Case> cases = {{"discard", false, 1}, {"keep", true, 2}};
+    const std::vector<Case> cases = {
+        {"discard", false, QStringList{afterReread()}},
+        {"keep", true, QStringList{afterReread(), afterReread()}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::ScriptedPrompt scripted;
@@ -173,12 +203,9 @@
         EXPECT_TRUE(guard.takeFresh());
         EXPECT_TRUE(deferred);
         EXPECT_EQ(deepest, 1);
-        EXPECT_EQ(scripted.questions().size(), c.questions);
+        EXPECT_EQ(scripted.questions(), c.questions);
         if (c.answer) {
-            SmallTable expected = edited;
-            std::copy(later.bytes.begin(), later.bytes.begin() + 2, expected.bytes.begin());
-            std::copy(later.bytes.end() - 3, later.bytes.end(), expected.bytes.end() - 3);
-            EXPECT_EQ(s.table, expected);
+            EXPECT_EQ(s.table, keptInside(edited, later));
             EXPECT_EQ(s.count, 2);
             EXPECT_TRUE(guard.unapplied());
         } else {
@@ -252,7 +279,60 @@
     EXPECT_EQ(store.count, 2);
     EXPECT_FALSE(edits.unapplied());
     EXPECT_EQ(edits.confirmLeave(), qv::EditsOnLeave::Clean);
-    EXPECT_EQ(prompt.questions().size(), 2);
+    EXPECT_EQ(prompt.questions(), (QStringList{onLeave(), onLeave()}));
+    // Yes throws the edits away here, so Enter must mean No.
+    EXPECT_EQ(offeredFirst(prompt), std::vector<qv::DefaultAnswer>(2, qv::DefaultAnswer::No));
+}
+
+TEST_F(UnappliedEditsTest, DiscardedEditsLeaveNoAnswerBehindForLaterOnes) {
+    struct Case {
+        const char* name;
+        bool linkEnds; // the link ends after the edits were kept
+        bool leaves;   // dropped by leaving the page; otherwise by discard(), without a question
+    };
+    const std::vector<Case> cases = {{"leave", false, true},
+                                     {"leave after a lost link", true, true},
+                                     {"discard", false, false},
+                                     {"discard after a lost link", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::ScriptedPrompt scripted;
+        Store s;
+        qv::UnappliedEdits<SmallTable> guard{scripted, s.table, s.count, kQuestions};
+        s.arrive(table(1, 2, 0x11), 2);
+        ASSERT_TRUE(guard.takeFresh());
+        s.table.setEntry(0, Slot{});
+        guard.noteEdit();
+
+        // The edits are kept over `fresh` first and dropped afterwards.
+        const SmallTable fresh = table(4, 2, 0x22);
+        scripted.answers = {true, true};
+        s.arrive(fresh, 2);
+        ASSERT_TRUE(guard.takeFresh());
+        ASSERT_TRUE(guard.unapplied());
+        if (c.linkEnds)
+            guard.linkEnded();
+        if (c.leaves) {
+            EXPECT_EQ(guard.confirmLeave(), qv::EditsOnLeave::Discarded);
+        } else {
+            guard.discard();
+        }
+        EXPECT_EQ(s.table, fresh);
+        EXPECT_EQ(s.count, 2);
+        EXPECT_FALSE(guard.unapplied());
+
+        // New edits get a question of their own, even over that same table, and it does not
+        // speak of a link that ended before they were made.
+        s.table.setEntry(1, Slot{});
+        guard.noteEdit();
+        scripted.clear();
+        scripted.answers = {false};
+        s.arrive(fresh, 2);
+        EXPECT_TRUE(guard.takeFresh());
+        EXPECT_EQ(scripted.questions(), QStringList{afterReread()});
+        EXPECT_EQ(s.table, fresh);
+        EXPECT_FALSE(guard.unapplied());
+    }
 }
 
 TEST(UnappliedEditsPlainTable, KeptEditsAreTheWholeTableWithoutOuterBytes) {
@@ -282,7 +362,7 @@
     count = 1;
     prompt.answers = {true};
     EXPECT_TRUE(edits.takeFresh());
-    EXPECT_EQ(prompt.questions().size(), 1);
+    EXPECT_EQ(prompt.questions(), QStringList{afterReread()});
     EXPECT_EQ(table, working);
     EXPECT_EQ(count, 2);
 }
